A drag released over a different window than the last one tracked, or after the target's registration changed, still drops on the old target. The drop should go to whatever is registered under the pointer at release, so data never lands in the wrong window.

Drop decides from target_ and effect_ alone, and those hold what the last Track found. The release carries its own point, though, and that point can lie outside the window that was tracked last, for example when a fast pointer produces no move message in between. The registration can also change between the last Track and the release. Track has a related gap: it compares only hwnd with hwnd_, so a window whose target is revoked and replaced by another keeps the old target_ for as long as the pointer stays on it. The ole2.h contract says the target is the one registered for the window under the pointer or its nearest ancestor, and both cases break that.

Suppose window A holds the last tracked target, effect_ is DROPEFFECT_COPY, and the button comes up with pt_ at (150, 50) over window B. Today the condition in Drop is true, so A's target is taken for a drop at B's coordinates. With the change, Drop sees that TargetAt gives B, and Track leaves A and enters B. The existing condition then works with B's target and B's answer, so a refusal by B still counts. Likewise, if A's target T1 is replaced by T2, hwnd equals hwnd_ and T1 stays current today; comparing target with target_ as well makes Track leave T1 and enter T2.

I could call Track before every drop, but that would give an unmoved target an extra DragOver and the source an extra GiveFeedback on each ordinary release. Checking first keeps those sequences as they are. The check must release the reference that TargetAt adds, and it compares the pointers before doing so. A drag whose source drops before any Track has run has no target today, and I keep it that way with a flag, because a click that ends before the drag starts should not drop anything.

When the release does need a new Track, the source gets one more GiveFeedback, and a newly entered target gets DragEnter with the key state of the release, probably without the mouse button. Tests should pin down a release over a second target, a release over no target after tracking one, a revoke just before the release, and a target replaced on the same window during the drag.

@@ -155,7 +155,9 @@
 
   void Track() {
     auto [hwnd, target] = TargetAt(pt_);
-    if (hwnd != hwnd_) {
+    tracked_ = true;
+    // The same window may have been given another target meanwhile.
+    if (hwnd != hwnd_ || target != target_) {
       Leave();
       hwnd_ = hwnd;
       target_ = target;
@@ -175,7 +177,19 @@
     source_->GiveFeedback(effect_);
   }
 
+  // Whether the registration under the pointer is the one Track last found.
+  bool OverTracked() const {
+    auto [hwnd, target] = TargetAt(pt_);
+    const bool same = hwnd == hwnd_ && target == target_;
+    if (target) target->Release();
+    return same;
+  }
+
   void Drop() {
+    // The release may come at a point no Track has seen, or after the target
+    // was revoked: the drop belongs to what is under the pointer now. A drag
+    // released before its first Track drops nothing.
+    if (tracked_ && !OverTracked()) Track();
     if (target_ && (effect_ & ~DROPEFFECT_SCROLL) != DROPEFFECT_NONE) {
       IDropTarget* t = std::exchange(target_, nullptr);
       hwnd_ = nullptr;
@@ -213,6 +227,7 @@
   DWORD effect_ = DROPEFFECT_NONE;
   POINT pt_{0, 0};
   DWORD keys_ = 0;
+  bool tracked_ = false;  // Track has run
   bool done_ = false;
   HRESULT result_ = DRAGDROP_S_CANCEL;
   DWORD dropEffect_ = DROPEFFECT_NONE;
